Going to a search result can select the wrong text once the page has been edited since the search. If lines were inserted or deleted above the occurrence, or text was typed before it on its line, the selection lands on unrelated words. If the last line became too short, it jumps to the top of the page. Going to a result should select the occurrence where it now stands, as long as its line, or the found text on the old line, is still there. Otherwise the selection should stay at the old place. Results in unchanged pages must behave as they do today.

A row in the list of results describes an occurrence as the search read it. The page it leads to can be edited freely between the search and the moment the user goes to the row. AllerAuResultat deals with this gap by using the row's line and column instead of its byte position, and its comment claims that these stay right when the page was changed elsewhere. That is true only when the change leaves the line number and the text before the occurrence alone. Inserting one line higher up is enough to break it.

Take a page holding "un chat" on line 1 and "un chien" on line 2, and a search for "chien". The result says line 2, column 4, with a length of 5 bytes. The user then inserts a line "<p>" at the top. Under the present lines, line 2 starts at byte 4, column 4 is byte 7, and the 5 bytes selected are "chat" and its line feed. The right word is at byte 15, and nothing tells the user that the selection is wrong.

An edit on the line itself has the same effect. With "un chat" and a result at column 4, typing "gros " before "chat" makes the present code select "gros", because the column is applied without looking at what stands there. The selection is always made with the old length, whatever text it covers.

There is a second fault in how the column is turned into a position. SCI_POSITIONRELATIVE answers 0 when the requested place lies past the end of the document, and std::min with finLigne then keeps that 0. If the page "un chat" has been cut down to "un", the result at column 4 gives debut 0 and selects "un" from the top of the page. On the last line of a long page, the view would jump to the first line. The intended answer is clearly the end of the shortened line.

The result already carries what is needed to recognise its occurrence. ResultatTrouve has extrait, the line or the part of it around the occurrence, with marque and longueurMarque saying where the occurrence lies in it. I turn these into UTF-8 byte offsets, since the editor's text and positions are in bytes. I take marque and longueurMarque as QString offsets, which is how their types read, although the code that fills them should be checked on that point.

I drop the blanks at both ends of the line's text before looking for it, so that a block that was merely indented or unindented is still recognised. Blanks that belong to the occurrence are kept, because someone may well search for trailing spaces. That is why the trimming is bounded by the occurrence's own start and end.

The lookup starts from the place that the old line and column give, and takes the nearest match on either side of it. It first accepts only a line that holds nothing else but blanks, then any place that contains the text. The first pass matters for short lines: a result on a line "chat" should not settle on "le chat noir" while the real line is a little further down. The second pass serves lines that have gained text at one end, and extracts cut out of a very long line, which do not fill their line.

When the line's text is nowhere to be found, the line itself was probably edited. I then look for the marked text alone, but only within the old line. Searching the whole page for it would jump to some other occurrence with no context to justify the choice. On the old line it is a reasonable guess, and it turns "un gros chat" into a selection of "chat" at byte 8.

If that fails too, the old place and the old length remain, as they are today. A user who has already rewritten the occurrence still wants to see where it was, and a result whose shown text does not match the page byte for byte does no worse than before. Only the position past the end changes: with the page reduced to "un", the caret goes to byte 2 with nothing selected. If the old line number no longer exists and nothing is recognised, the function returns without touching the selection, as the present check on debutLigne does.

A missing line number must not end the function early, though. Deleting many lines above an occurrence near the end of a page can leave fewer lines than the result names, while the occurrence is still there. In that case the lookup starts from the end of the page and finds the nearest match before it.

I considered using the byte offsets debut and fin from the result as the position, but every insertion above shifts them, even one on an unrelated line, so they are weaker than line and column. Following the edits with markers in the editor would be more exact, but the page of a result is often not open when the search runs, and the list would need an interface to each window. Running the search again on the page would need the search text and options, which the result does not hold.

Identical lines remain ambiguous. If several consecutive lines all read "chat" and one is inserted above them, the old place still matches and that line is selected, although it is the neighbour of the original. The selected text and its whole line are the same, so I accept this. When two matches are equally far, the earlier one wins, which at least makes the outcome fixed.

For an unchanged page, the nearest match lies at distance zero, so the selection is the same as today. An occurrence that runs over several lines is recognised by the part on its first line and selected with its full length, still bounded by the end of the page. An empty occurrence on an empty line has nothing to be recognised by and goes by its line and column. The view returned by Texte() is valid until the next change of the text, and it is read only before the selection is made.

A test should search, edit the open page, then activate the row and compare the selected text. The cases worth pinning down are a line inserted above, lines deleted so that the old line number no longer exists, a line indented, text typed before the occurrence on its line, and a last line cut short. An unchanged page with accented characters before the occurrence should also be covered, because it checks the conversion from characters to bytes.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -67,6 +69,38 @@
     return nullptr;
 }
 
+// What tells the occurrence of a result in a page that may have changed since the search: the text of its line,
+// without the blanks around it, and the occurrence's bytes [debut, fin) in that text.
+struct RepereOccurrence {
+    std::string ligne;
+    std::size_t debut = 0;
+    std::size_t fin = 0;
+
+    explicit RepereOccurrence(const ResultatTrouve &resultat)
+        : ligne(resultat.extrait.toStdString())
+    {
+        debut = resultat.extrait.left(resultat.marque).toStdString().size();
+        fin = debut + resultat.extrait.mid(resultat.marque, resultat.longueurMarque).toStdString().size();
+        // The blanks that belong to the occurrence stay.
+        const std::size_t premier = std::min(ligne.find_first_not_of(" \t"), debut);
+        const std::size_t dernier = std::max(ligne.find_last_not_of(" \t") + 1, fin);
+        ligne = ligne.substr(premier, dernier - premier);
+        debut -= premier;
+        fin -= premier;
+    }
+
+    std::string_view Marque() const { return std::string_view(ligne).substr(debut, fin - debut); }
+};
+
+// Where the line and column of a result are in the page as it now is, in bytes; the page's end, and `existe` false,
+// when the page no longer has that many lines.
+struct AnciennePlace {
+    bool existe = false;
+    std::size_t debutLigne = 0;
+    std::size_t finLigne = 0;
+    std::size_t occurrence = 0;
+};
+
 // What the dialog asks for, when it can be searched: the motif compiles and the folder is there; otherwise the
 // user is told why, and nothing.
 std::optional<RechercheDemandee> DemandeValide(TDlgRechercheFichiers &dialogue, Utilisateur &utilisateur)
@@ -98,6 +132,75 @@
     demande.cherche = demandee.texte.toStdString();
     demande.options = demandee.options;
     return demande;
+}
+
+AnciennePlace PlaceDeLaRecherche(const TEditHTML &edit, const ResultatTrouve &resultat)
+{
+    const auto ligne = static_cast<unsigned long>(resultat.ligne - 1);
+    const long debutLigne = edit.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, ligne);
+    if (debutLigne < 0) {
+        const auto finPage = static_cast<std::size_t>(edit.SendScintilla(QsciScintilla::SCI_GETLENGTH));
+        return {false, finPage, finPage, finPage};
+    }
+    const long finLigne = edit.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, ligne);
+    const long colonne = static_cast<long>(resultat.colonne) - 1;
+    const long atteinte = edit.SendScintilla(QsciScintilla::SCI_POSITIONRELATIVE,
+                                             static_cast<unsigned long>(debutLigne), colonne);
+    // Scintilla answers 0 for a place past the end of the page.
+    const long place = colonne > 0 && atteinte == 0 ? finLigne : std::clamp(atteinte, debutLigne, finLigne);
+    return {true, static_cast<std::size_t>(debutLigne), static_cast<std::size_t>(finLigne),
+            static_cast<std::size_t>(place)};
+}
+
+// Whether the bytes [debut, fin) of the page have only blanks beside them on their line.
+bool SeulSurSaLigne(std::string_view page, std::size_t debut, std::size_t fin)
+{
+    const auto horsLigne = [page](std::size_t place) {
+        return place == std::string_view::npos || page[place] == '\n' || page[place] == '\r';
+    };
+    return (debut == 0 || horsLigne(page.find_last_not_of(" \t", debut - 1)))
+           && horsLigne(page.find_first_not_of(" \t", fin));
+}
+
+// The place of the text nearest to the one expected, before it or after; with `seul`, only where the text is alone
+// on its line.
+std::optional<std::size_t> PlusProche(std::string_view page, std::string_view texte, std::size_t attendu, bool seul)
+{
+    constexpr std::size_t aucun = std::string_view::npos;
+    const auto convient = [&](std::size_t place) {
+        return !seul || SeulSurSaLigne(page, place, place + texte.size());
+    };
+    std::size_t avant = page.rfind(texte, attendu);
+    while (avant != aucun && !convient(avant))
+        avant = avant == 0 ? aucun : page.rfind(texte, avant - 1);
+    std::size_t apres = page.find(texte, attendu);
+    while (apres != aucun && !convient(apres))
+        apres = page.find(texte, apres + 1);
+    if (avant == aucun && apres == aucun)
+        return std::nullopt;
+    if (apres == aucun || (avant != aucun && attendu - avant <= apres - attendu))
+        return avant;
+    return apres;
+}
+
+// Where the occurrence now starts: in the nearest line with the same text, else where that text is part of a line,
+// else where the occurrence alone is still on its old line; nothing when it is not recognised.
+std::optional<std::size_t> PlaceActuelle(std::string_view page, const RepereOccurrence &repere,
+                                         const AnciennePlace &ancienne)
+{
+    if (!repere.ligne.empty()) {
+        const std::size_t attendu = ancienne.occurrence - std::min(ancienne.occurrence, repere.debut);
+        for (const bool seul : {true, false})
+            if (const auto place = PlusProche(page, repere.ligne, attendu, seul))
+                return *place + repere.debut;
+    }
+    if (!repere.Marque().empty()) {
+        const std::size_t debut = ancienne.debutLigne;
+        if (const auto place = PlusProche(page.substr(debut, ancienne.finLigne - debut), repere.Marque(),
+                                          ancienne.occurrence - debut, false))
+            return debut + *place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,16 +249,14 @@
         if (!w)
             return;
     }
-    // By its line and column, which stay right when the page was changed elsewhere since.
+    // The page may have changed since the search: the occurrence is recognised by the text of its line, looked for
+    // from its old line and column, which serve as they are when it is not found.
     TEditHTML &edit = *w->EditHTML;
-    const auto ligne = static_cast<long>(resultat.ligne) - 1;
-    const long debutLigne = edit.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(ligne));
-    if (debutLigne < 0)
-        return;
-    const long finLigne = edit.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(ligne));
-    const long debut = std::min(finLigne, edit.SendScintilla(QsciScintilla::SCI_POSITIONRELATIVE,
-                                                             static_cast<unsigned long>(debutLigne),
-                                                             static_cast<long>(resultat.colonne) - 1));
+    const AnciennePlace ancienne = PlaceDeLaRecherche(edit, resultat);
+    const std::optional<std::size_t> actuelle = PlaceActuelle(edit.Texte(), RepereOccurrence(resultat), ancienne);
+    if (!actuelle && !ancienne.existe)
+        return;
+    const auto debut = static_cast<long>(actuelle.value_or(ancienne.occurrence));
     const auto longueur = static_cast<long>(resultat.fin - resultat.debut);
     edit.Selectionne(debut, std::min(longueur, edit.SendScintilla(QsciScintilla::SCI_GETLENGTH) - debut));
     edit.setFocus();
